Several start-up tests tidy up at the end of their own function, but a failed check leaves that function early. Then the runtime directory variable, the forced-fallback variable or the application font stays changed for later tests, and the forked lock holder stays alive. That test can also hang if its child dies before reporting. Make the undoing of these changes happen however the test ends, with an unset variable left unset and an empty one left empty, so that one failure does not cause others. The existing checks must stay as strict.

The problem is where the tidying up happens. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failed check never runs. Three tests here put their restoring code after their checks, and a fourth kills its child process after five of them. On a green run this makes no difference. On a red run the first failure changes the conditions for the tests that follow.

The clearest case is defaultLockPathIsPerUser. It saves XDG_RUNTIME_DIR, points it at the test's temporary directory, compares the path, unsets the variable, makes two more checks and only then puts the saved value back. Suppose the variable is /run/user/1000 at the start. If the first QCOMPARE fails, the process keeps the temporary directory as its runtime directory. If one of the two later checks fails, the variable stays unset. The new lines give /run/user/1000 again in both situations.

forcingComesFromTheEnvironment has the same weakness. It sets TSY_FORCE_GL_FALLBACK to 1 and checks defaultOptions before unsetting the variable, so a failure of that first check leaves forcing switched on. The successful path has a smaller flaw as well: the variable is always unset afterwards, even when whoever started the run had set it. Once the earlier value is kept, both paths end with what was there before the test.

applicationFont keeps the old font in a local variable and calls setFont with it as the last statement. Its checks depend on the fonts installed on the machine, because the last one looks at the family that QFontInfo resolves. A machine without a suitable Chinese font therefore fails exactly there, and the tests after it run with Microsoft YaHei at 14 pixels instead of the original font.

lockOfAKilledProcessDoesNotBlock is the most serious case. The child loops on pause and ends only when the parent sends SIGKILL. If the child cannot take the lock, it writes '0', the parent's comparison of ok with '1' fails, and the function returns without killing anything. The child then outlives the test run. It also inherits the runner's standard output, so a harness that reads this output through a pipe until end of file can keep waiting after the runner has finished.

The same test can also block. The parent keeps its own copy of the write end, ready[1], open while it reads from ready[0]. A pipe reports end of file only when the last write end is closed. If the child dies before it writes, for example because of a crash inside tryAcquire, the read never returns, since the parent itself holds the pipe open. With the parent's write end closed right after the fork, the read returns 0, and the comparison with ssize_t(1) fails with a clear message.

The natural home for the undoing is cleanup, which Qt Test calls after each test function and each data row, whether it passed or failed. It already drops the recorder and clears TSY_APP_DIR for this very reason. A scope guard inside each test would also survive an early return, but it would give the file a second way of doing what cleanup already does. So I keep the saved state in members, and cleanup works from them.

For the environment I want one small mechanism instead of a saved copy per test. changeEnv records the value that a variable has before its first change, then sets or unsets it, and restoreEnv puts all recorded values back and forgets them. Recording only the first value matters in defaultLockPathIsPerUser, because that test changes the variable twice. If the second call overwrote the record, the temporary directory would be restored instead of the real value.

A variable can also be unset, or set to an empty string, and these two states must not be mixed up. qgetenv returns a null QByteArray for the first and an empty, non-null one for the second, and the present code already relies on isNull for this. putEnv follows the same convention in the other direction: a null value means qunsetenv, and anything else goes to qputenv. The byte arrays pass through the QHash unchanged, so the distinction survives until the restore.

TSY_APP_DIR stays outside this mechanism. cleanup clears it today, and I leave that line as it is. Restoring an outer value would be a different decision, since a run started with that variable set would then see the override again in later tests. The purpose here is to make the existing restores reliable, not to change what a test starts with.

The child's process id needs some care, because kill gives special meanings to small values: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. killChild therefore acts only when m_child is greater than 0, and it sets the member back to -1 afterwards. The test calls it at the point where it kills the child today, so the later call from cleanup finds nothing to do. After an early failure, the call from cleanup is the one that kills and reaps the child. A failed fork leaves -1 in m_child, which the guard also skips.

The pipe descriptors should not depend on the checks either. I close the write end directly after the fork and the read end directly after the read, and I store the result of the read so that it can be checked later. The check that the fork succeeded moves behind these two calls. This is safe because, without a child, no write end is left and the read returns 0 at once. The child branch still never returns into the framework, and the parent still waits for the report before it tries the second lock.

The font follows the same pattern with a scoped pointer to the saved QFont. A plain QFont member would be constructed together with the test object, and whether the application object exists by then would still have to be checked. With the pointer, the font is copied inside applicationFont, where the application is certainly there. cleanup calls setFont only when the pointer is set, so a test that saves no font causes no setFont call.

The environment helper deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. Three rows are enough: a variable that is unset, one that is empty and one with a value. Each row changes the variable twice and restores it. The test compares the value and also asks qEnvironmentVariableIsSet, because QByteArray treats null and empty as equal. It collects its results and removes its own variable before the first check, so it does not repeat the fault. The helpers belong in the private section and not among the slots, because Qt Test would otherwise run those without parameters as tests.

@@ -3,8 +3,10 @@
  * command-line and process-list checks, the single-instance lock and the ini restart marker, the
  * renderer fallback, and the application font. init gives every test, and every data row, a fresh
  * temporary directory and a MessageBoxRecorder that answers questions with Cancel, so no dialog
- * waits for a person and every box can be inspected. cleanup drops the recorder and clears
- * TSY_APP_DIR so that one case's override does not leak into the next. Most process lists come
+ * waits for a person and every box can be inspected. cleanup also runs after a failed check: it
+ * drops the recorder, kills a child that is still running, clears TSY_APP_DIR and puts back the
+ * saved environment variables and application font, so that one case's changes do not leak into
+ * the next. Most process lists come
  * from lister() rather than the system. Instances are created through makeStartupTests, not
  * QTEST_MAIN.
  */
@@ -31,6 +33,47 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MessageBoxRecorder> m_msgs;
 
+    // What cleanup has to undo. A failed check returns from the test function at once, so code at
+    // the end of the test would be skipped.
+    QHash<QByteArray, QByteArray> m_savedEnv; // a null value means the variable was unset
+    QScopedPointer<QFont> m_savedFont;
+    pid_t m_child = -1;
+
+    // A null value unsets the variable, an empty one sets it to nothing. qgetenv makes the same
+    // distinction.
+    static void putEnv(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    // putEnv for the running test only: the value before the first change is kept for restoreEnv.
+    void changeEnv(const QByteArray& name, const QByteArray& value)
+    {
+        if (!m_savedEnv.contains(name))
+            m_savedEnv.insert(name, qgetenv(name.constData()));
+        putEnv(name, value);
+    }
+
+    void restoreEnv()
+    {
+        for (auto it = m_savedEnv.constBegin(); it != m_savedEnv.constEnd(); ++it)
+            putEnv(it.key(), it.value());
+        m_savedEnv.clear();
+    }
+
+    // Does nothing without a child; kill() would take 0 or -1 for a whole group of processes.
+    void killChild()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
     // Both paths lie inside the per-test directory, so the tests never touch the real ini or the
     // per-user lock from defaultPath.
     QString iniFile() const { return m_dir->filePath(QStringLiteral("client.ini")); }
@@ -62,7 +105,42 @@
         // Destroying the recorder clears the interceptor, so boxes from other code are no longer
         // captured.
         m_msgs.reset();
+        killChild();
         qunsetenv("TSY_APP_DIR");
+        restoreEnv();
+        if (m_savedFont) {
+            QApplication::setFont(*m_savedFont);
+            m_savedFont.reset();
+        }
+    }
+
+    // ---- the fixture itself ----
+
+    void changedEnvironmentIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("set") << QByteArray("before");
+    }
+    void changedEnvironmentIsPutBack()
+    {
+        QFETCH(QByteArray, before);
+        const char* name = "TSY_TST_STARTUP_ENV";
+        putEnv(name, before);
+        // Two changes: the value to put back is the one before the first.
+        changeEnv(name, "first");
+        changeEnv(name, "second");
+        const QByteArray during = qgetenv(name);
+        restoreEnv();
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before the checks, so that a failure leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("second"));
+        // Compared separately, because a null QByteArray equals an empty one.
+        QCOMPARE(isSet, !before.isNull());
+        QCOMPARE(after, before);
     }
 
     // ---- environment ----
@@ -238,30 +316,33 @@
         const QString path = lockFile();
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        // A member, so that cleanup can kill the child when a check below fails.
+        m_child = ::fork();
         // The child branch never returns into the test framework; pause() keeps the child, and its
         // lock, alive until the parent kills it.
-        if (child == 0) {
+        if (m_child == 0) {
             InstanceLock lock(path);
             const char ok = lock.tryAcquire() == InstanceLock::Acquired ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             for (;;)
                 ::pause();
         }
+        // With the parent's write end closed, the read returns 0 instead of waiting for ever when
+        // the child dies before it reports or was never started.
+        ::close(ready[1]);
         char ok = 0;
         // The blocking read waits until the child has tried the lock, so the checks below cannot
         // run before the lock exists.
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        QVERIFY(m_child > 0);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(ok, '1');
         {
             InstanceLock second(path);
             QCOMPARE(second.tryAcquire(), InstanceLock::HeldElsewhere);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        killChild();
         // The file is still there, its lock went with the process.
         QVERIFY(QFileInfo::exists(path));
         // Acquired although the file was never removed: the lock ended with the killed process.
@@ -311,17 +392,13 @@
     // the path still has the name and the numeric user id, so two users get different lock files.
     void defaultLockPathIsPerUser()
     {
-        // Saved and restored below. isNull tells an unset variable from an empty one, so an unset
-        // one stays unset.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+        // cleanup puts the variable back as it was before the first of the two changes.
+        changeEnv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
         QCOMPARE(InstanceLock::defaultPath(), m_dir->path() + QStringLiteral("/TSY_XIAOYUAN.lock"));
-        qunsetenv("XDG_RUNTIME_DIR");
+        changeEnv("XDG_RUNTIME_DIR", QByteArray());
         const QString tmp = InstanceLock::defaultPath();
         QVERIFY(tmp.contains(QStringLiteral("TSY_XIAOYUAN")));
         QVERIFY(tmp.contains(QString::number(::getuid())));
-        if (!saved.isNull())
-            qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // ---- ini and renderer ----
@@ -439,16 +516,17 @@
     {
         // defaultOptions reads the variable on each call: "1" forces the fallback and unset does
         // not. Other values are not tested.
-        qputenv("TSY_FORCE_GL_FALLBACK", "1");
+        changeEnv("TSY_FORCE_GL_FALLBACK", "1");
         QVERIFY(AppStartup::defaultOptions().forceRendererFallback);
-        qunsetenv("TSY_FORCE_GL_FALLBACK");
+        changeEnv("TSY_FORCE_GL_FALLBACK", QByteArray());
         QVERIFY(!AppStartup::defaultOptions().forceRendererFallback);
     }
 
     void applicationFont()
     {
-        // Saved and restored at the end so later tests run with the original application font.
-        QFont saved = QApplication::font();
+        // Saved here and restored by cleanup, so later tests run with the original application
+        // font even when a check below fails.
+        m_savedFont.reset(new QFont(QApplication::font()));
         AppStartup::applyFont(*qApp);
         const QFont f = QApplication::font();
         QCOMPARE(f.family(), QStringLiteral("Microsoft YaHei"));
@@ -464,7 +542,6 @@
         // QFontInfo gives the family actually resolved, which may differ from the requested one;
         // QVERIFY2 prints it on failure.
         QVERIFY2(drawn.contains(QStringLiteral("CJK SC")) || drawn.contains(QStringLiteral("WenQuanYi")), qPrintable(drawn));
-        QApplication::setFont(saved);
     }
 };
 
